On a long frame, after a hitch or with the time scale turned up, the navigation crowd advances by the whole frame time in one update. Walking agents then take one big stride on a steering and avoidance decision made at its start. Let the crowd advance in several shorter updates while any agent is walking, so that long frames steer about as finely as short ones. Keep the extra work per frame bounded, and lose no time. Frames of up to 0.05 seconds, and frames in which every agent stands, should behave as they do now.

`AfterUpdate` takes `game.time().deltaTime`, returns when it is zero or negative, and otherwise hands the value unchanged to `world.Update(dt)`. Nothing there limits how long one crowd update may be. A crowd update decides a velocity for each agent and then moves the agent with it, so the length of `dt` is also the length of time for which a decision stays uncorrected.

At 60 frames per second this does not matter. A `NavMeshAgent` at its default speed of 3.5 metres per second covers about 0.06 m in one update, which is small against its default radius of 0.5 m. With a `deltaTime` of 0.4 it covers 1.4 m in one update, nearly three times its radius. It can overlap a neighbour before avoidance looks again, and it probably takes corners badly. Such values are legitimate, because `Game::SetTimeScale` has no upper limit and a slow frame lengthens the delta as well.

The remedy is to divide the frame's time into several equal crowd updates when it is too long for one. I set the longest update to 0.05 seconds. A game running at 20 frames per second or better at normal time scale stays within that, so ordinary play takes one update per frame, as it does today. The number of updates is the frame time divided by 0.05, rounded up.

Clamping `dt` would be simpler, but it is the wrong trade. The crowd is meant to advance by the frame's scaled time, and a clamp would make agents fall behind everything else whenever the game is sped up. A fixed step with an accumulator carried between frames would need state that the class does not hold, and it would change the results of ordinary frames too. Dividing the frame inside the pass needs neither.

The division belongs around the crowd update alone, not around the whole pass. `BeforeCrowdUpdate` places the agents and `AfterCrowdUpdate` reads the result, and both should still run once per frame. A wall normal given through `SetCollisionNormal` is documented as kept for one update, so calling the agents once per step would probably use it up on the first step. For the same reason `AfterCrowdUpdate` keeps receiving the full `dt`: the movement it reads covers the whole frame, and turning is probably scaled by that value.

Cost is the main objection. `NavMeshWorld::Update` grows with the number of agents and with avoidance quality, and a long frame is often long because the machine is already busy. Without a limit, a slow frame could cause more crowd work, which would make the next frame slower again. I therefore allow at most 8 updates per frame. Up to 0.4 seconds each update stays within 0.05 seconds. Beyond that the updates become longer, so the total time is still covered.

Extra updates also bring little to a crowd in which everyone stands. While the agents are being placed I can note whether any of them is walking, and use a single update when none is. An agent counts as walking when it is on the mesh and either has a destination that it has not reached while not stopped, or still moves horizontally at more than 0.01 metres per second. The speed test matters for an agent that was just stopped, since it still brakes, and for one being pushed by others. The check has to follow `BeforeCrowdUpdate`, because that call may be what puts the agent on the mesh.

Two inputs show the difference, each with an agent walking. With a `dt` of 0.1 the present code makes one update of 0.1, in which an agent at 3.5 metres per second goes 0.35 m on one decision. The new code makes two updates of 0.05, each moving it about 0.175 m, with a fresh decision in between. With a `dt` of 1.0 the present code makes one update of a full second, while the new code makes 8 updates of 0.125. A `dt` of 0.016 gives one update of 0.016 in both.

Rounding needs a little care. Adding up `dt / steps` in floating point can miss `dt` slightly, so the last update takes whatever is left instead of another equal share. This also makes the ordinary case exact: with one step the loop does not run, and the remainder is `dt` itself, so the world gets the same argument as before. The limit is applied while the count is still a float, so a very large `dt` cannot overflow the conversion to `int`.

The new behaviour stays deterministic, because the number of updates depends only on `dt` and on the agents' state. It does change where agents end up on frames longer than 0.05 seconds, which is the purpose. Any test that plays such long frames and compares exact agent positions still has to be checked. Tests that only expect arrival or a rough position should be unaffected. The helpers use local values only, so they add no heap allocation to a steady frame.

The comment at the top of the source says that one crowd update runs per frame, which stops being true, so it has to describe the shorter updates and the case of a standing crowd. The helper that advances the crowd names `NavMeshWorld` directly, so I include its header instead of relying on the graph's header to bring it in. Rounding up and measuring the horizontal speed need `<cmath>`.

A test should first pin down that a frame of 0.05 seconds or less leaves an agent exactly where a single `Update` of the same length on an equal world leaves it. A second test should play one frame of 0.1 seconds with a walking agent and compare it with two world updates of 0.05. A third should play a frame of one second and check that the agent has walked for the whole second, so that the limit on updates loses no time. A last one could stop an agent in full walk and play a long frame, to confirm that braking still counts as walking.

@@ -1,19 +1,64 @@
 /*
- * Keeps handles to the graphs, agents and cuts that register themselves, and once a frame runs one
- * crowd update on the first usable graph. Adding ignores duplicates and keeps the order of
+ * Keeps handles to the graphs, agents and cuts that register themselves, and once a frame advances
+ * the crowd of the first usable graph. Adding ignores duplicates and keeps the order of
  * registration, which decides the graph that wins when several are enabled. The frame pass puts
  * agents into the crowd, advances it, reads the results back and only then writes transforms. A
+ * long frame advances the crowd in several shorter updates while an agent walks, so that steering
+ * and avoidance stay as fine as on a short one; the agents themselves are still called once. A
  * handle tests false once its object is gone, so it is checked before use.
  */
 #include "platform/navigation/NavigationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/navigation/NavAgents.h"
 #include "platform/navigation/NavMeshCut.h"
+#include "platform/navigation/NavMeshWorld.h"
 #include "platform/navigation/NavigationGraph.h"
 
 namespace isle {
+
+namespace {
+
+/// Seconds; a frame up to this long advances the crowd in one update.
+constexpr float kLongestCrowdStep = 0.05f;
+/// The most crowd updates in one frame, so that a slow frame does not slow itself down further.
+/// A frame too long for them gets longer updates instead; the crowd never loses time.
+constexpr int kMostCrowdSteps = 8;
+/// Metres per second; an agent without a way to go counts as standing up to this speed.
+constexpr float kRestSpeed = 0.01f;
+
+/// True while the agent heads for its destination, or still moves (it brakes or is pushed).
+bool IsWalking(const NavAgentBase& agent) {
+  if (!agent.isOnNavMesh()) return false;
+  if (agent.hasDestination() && !agent.isStopped() && !agent.reachedDestination()) return true;
+  const Vec3 v = agent.velocity();
+  return std::hypot(v.x, v.z) > kRestSpeed;
+}
+
+/// The number of crowd updates a frame of `dt` seconds is divided into.
+int CrowdSteps(float dt) {
+  if (dt <= kLongestCrowdStep) return 1;
+  // Limited before the conversion, which a huge `dt` would overflow.
+  const float wanted = std::ceil(dt / kLongestCrowdStep);
+  return static_cast<int>(std::min(static_cast<float>(kMostCrowdSteps), wanted));
+}
+
+/// Advances the crowd by `dt` seconds in `steps` updates of equal length.
+void AdvanceCrowd(NavMeshWorld& world, float dt, int steps) {
+  const float step = dt / static_cast<float>(steps);
+  float left = dt;
+  for (int i = 1; i < steps; ++i) {
+    world.Update(step);
+    left -= step;
+  }
+  // The last update takes the remainder, so rounding adds or drops no time and a single update
+  // gets exactly `dt`.
+  world.Update(left);
+}
+
+}  // namespace
 
 NavigationSystem& NavigationSystem::Of(Game& game) {
   if (NavigationSystem* s = game.GetSystem<NavigationSystem>()) return *s;
@@ -87,10 +132,17 @@
   Compact(agents_);
   // Agents created by callbacks during this pass join at the next frame.
   size_t count = agents_.size();
+  bool walking = false;
   for (size_t i = 0; i < count; ++i)
     if (NavAgentBase* a = agents_[i].get())
-      if (a->isActiveAndEnabled()) a->BeforeCrowdUpdate(world);
-  world.Update(dt);
+      if (a->isActiveAndEnabled()) {
+        a->BeforeCrowdUpdate(world);
+        // Asked only now, since the call above may have put the agent on the mesh.
+        walking = walking || IsWalking(*a);
+      }
+  // Only the crowd is stepped. The agents read the movement of the whole frame afterwards, so
+  // they are given the full `dt`. A standing crowd gains nothing from more than one update.
+  AdvanceCrowd(world, dt, walking ? CrowdSteps(dt) : 1);
   // Callbacks can shrink the list, since `agents()` compacts it: with a count of 5 and 4 handles
   // left, index 4 must not be read.
   for (size_t i = 0; i < count && i < agents_.size(); ++i)
